The season tests say too little about what a season's own settings do to the standings. Ranked order is compared with every day counted and the default points. A mistake in how dropped days, the minimum number of days or a season's own points table affect the order could therefore slip through. Please cover these settings in the ranked order, including two spellings of one racer who only together reach the required days. Also check the CSV line of a racer who missed a day, and that the page does not strike out a win that counts. Existing checks must keep their strength.

The official can set three things that change a season's order: `best_of`, `min_days` and `points`. The helper `two_days()` takes no arguments and fills in only the year and two days, the second with weight 2. A test that wants another rule has to change the returned settings by hand. `FinalFirstThenGroups` calls it without options, so its five expected lines describe a season in which every day counts and nobody is left unplaced.

That test already compares standings in a good form. It turns each `SeasonRow` into text such as "2 Анна 2 2 = 270" and compares the whole list, so a failure shows the full table. The loop lives inside the test body, though, and it writes a day's place the same way whether `DayScore::counted` is true or false. With `best_of` set, such a line could not show which day was dropped.

I therefore move the loop into a helper, `table()`, and give it one extra piece of information: a day raced but not counted appears in brackets. When every day counts, the text keeps its present form, so the expected lines of `FinalFirstThenGroups` stay exactly as they are and that check loses nothing. An unplaced competitor shows place 0, which is the value `SeasonRow` documents for that case.

For the settings, I give `two_days()` two parameters, `best_of` and `min_days`, both defaulting to 0. These are the defaults of `SeasonSettings` itself, so every existing call without arguments gets the same season as now. The points table stays out of the parameter list, because a single test needs it and can assign `s.points` directly. A separate settings builder would be too much for three values.

The first new case is about the days counted. On the first day Анна, Вера and Борис take places 1, 2 and 3; on the second, Вера, Борис and Анна do. With every day counted, Анна has 100 + 2 x 82 = 264 and Борис has 82 + 2 x 90 = 262, so Анна is second. With one day counted, Анна keeps 164 and Борис keeps 180, and they change places.

Those numbers pin down a detail that is easy to get wrong. Анна's best day by place is her win, but it is worth 100, while her third place on the double day is worth 164. The rule in `season_rule.h` chooses days by weighted points, so the expected line is "3 Анна (1) 3 = 164", with the win in brackets. Code that picked the day by place, or applied the weight after picking, would produce a different line.

The second case combines `best_of` 1 with `min_days` 2, because the two settings could be confused. The minimum concerns days raced, not days counted. If it were compared with the counted days, one day counted could never satisfy a minimum of two and nobody would be placed. Борис and Анна each race twice and must be placed first and second, with 180 and 164 points.

In the same case Гена wins the double day and races no other, which gives him 200 points, more than either placed competitor. He must still follow them, as "0 Гена 1 = 200", with Вера's 82 after him. The documented rule says that unplaced competitors follow the ranked ones in the same order. I avoid equal points among them, since the order of fully equal rows is not something the rule promises.

The third case uses the table 10, 6, 3. Four racers take part on the first day, so Гена's fourth place lies beyond the table and must get its last value, 3. His win on the double day brings 20, and his total is 23. Анна has 10 + 12 = 22. Under the default table the same places would give Анна 280 and Гена 274, so the test fails if the season's own table is ignored.

Merging spellings also meets the minimum. In `SamePersonOnlyByDecision`, Петров wins both days under two names. With two days required and no decision, each name has one day, so Сидоров is the only one placed, with 270, and the two names follow with 200 and 100. Once the decision joins them, Петров Иван has both days, 300 points and first place. This shows that the days are counted for the joined person, after the decision is applied.

The CSV test already requires two days through `s.min_days = 2`, but both racers of its Eco-expert sheet take part on both days of that class. I add Гена on the last day only, in third place. He has 2 x 82 = 164 points and no place. `season_csv` is documented to leave a day not raced empty, so his line is ",Гена,Волна,,,3,164,164", with two empty cells for 17 May. If those cells were skipped, the later figures would move into the wrong columns.

The existing two CSV lines do not change, because Гена finishes behind both racers on that day and their places stay 1 and 2. His points are also the lowest of the three, so his position at the end of the sheet does not depend on the minimum; the empty place cell is what shows it. The order of a high-scoring unplaced racer is left to the standings case, where the numbers separate the two rules.

The page test looks for `<del class="x">100</del>`, the dropped first day. It would also pass if the page struck out a day that counted. From the same sheets I build standings with plain `two_days()`, where both days count, and expect that exact text to be absent. I search for the complete element with its 100 and not for any `<del`, because a legend on the page might reasonably use the tag.

I compare whole tables in the standings cases and not single fields, since order, place, dropped days and points all have to agree. The expected values come from the documented rule and the default table, with the sums in comments where they are not obvious. The comment at the top needs to mention `table()` and the settings now covered, and to say that one test may bring its own points. Only this test code changes, and the production headers already provide everything these cases call.

@@ -1,10 +1,11 @@
 /*
  * Builds day sheets by hand and follows them through the season: standings, then the CSV and the
- * page made from them. row() and day() make the input, and two_days() gives settings where the
- * second day counts double. The tests check how a day's final and groups merge into one order,
- * when two spellings become one competitor, which days a default season takes, and how cells are
- * escaped. Expected points come from the default table, where the first six places give 100, 90,
- * 82, 74, 66 and 60.
+ * page made from them. row() and day() make the input, two_days() gives settings where the second
+ * day counts double, and table() writes a class's standings as lines to compare. The tests check
+ * how a day's final and groups merge into one order, what a season's days counted, days needed
+ * and points table change, when two spellings become one competitor, which days a default season
+ * takes, and how cells are escaped. Expected points come from the default table, where the first
+ * six places give 100, 90, 82, 74, 66 and 60, unless a test sets its own.
  */
 #include "season/season_standings.h"
 
@@ -47,9 +48,28 @@
     return s;
 }
 
-season::SeasonSettings two_days() {
+// Turns each row into one line, "place name day-places = points", so a failure shows the whole
+// table at once. A day not raced adds nothing, a day raced but not counted stands in brackets,
+// and the place is 0 for a competitor short of the days to be ranked.
+std::vector<std::string> table(const season::ClassStandings& c) {
+    std::vector<std::string> lines;
+    for (const season::SeasonRow& r : c.rows) {
+        std::string text = std::to_string(r.place) + " " + c.competitors.at(r.competitor).name;
+        for (const season::DayScore& d : r.days) {
+            const std::string place = std::to_string(d.place);
+            text += d.counted ? " " + place : " (" + place + ")";
+        }
+        lines.push_back(text + " = " + std::to_string(r.points));
+    }
+    return lines;
+}
+
+// Unless told otherwise every day counts and nobody is left unranked, as in SeasonSettings.
+season::SeasonSettings two_days(int32_t best_of = 0, int32_t min_days = 0) {
     season::SeasonSettings s;
     s.year = 2026;
+    s.best_of = best_of;
+    s.min_days = min_days;
     // Each day is its date, a folder and a weight; an empty folder is used throughout these tests.
     s.days = {{{2026, 5, 17}, "", 1}, {{2026, 6, 21}, "", 2}};
     return s;
@@ -72,21 +92,83 @@
     const season::ClassStandings& c = st.classes[0];
     // Six rows went in on the first day; the one without an entry is left out.
     ASSERT_EQ(c.competitors.size(), 5u);
-    std::vector<std::string> places;
-    // Turns each row into one line, "place name day-places = points", so a failure shows the whole
-    // table at once. A day not raced adds nothing, which is why Борис has one place in his line.
-    for (const season::SeasonRow& r : c.rows) {
-        std::string text = std::to_string(r.place) + " " + c.competitors[r.competitor].name;
-        for (const season::DayScore& d : r.days) text += " " + std::to_string(d.place);
-        places.push_back(text + " = " + std::to_string(r.points));
-    }
+    // Борис did not race the second day, which is why he has one place in his line.
     // Day 1: Борис 1, Анна 2, Вера 3, Гена 3 (shared in the groups), Дина 5; day 2 weighs 2.
     const std::vector<std::string> expected = {
         "1 Вера 3 1 = 282",  // 82 + 200
         "2 Анна 2 2 = 270",  // 90 + 180
         "3 Борис 1 = 100",  "4 Гена 3 = 82", "5 Дина 5 = 66",
     };
-    EXPECT_EQ(places, expected);
+    EXPECT_EQ(table(c), expected);
+}
+
+// The days counted are chosen by their weighted points, not by the place.
+TEST(SeasonStandingsTest, BestDaysByWeightedPoints) {
+    const std::vector<event::DaySheet> sheets = {
+        day({2026, 5, 17},
+            {row(1, "Анна", "Парус"), row(2, "Вера", "Парус"), row(3, "Борис", "Волна")}),
+        day({2026, 6, 21},
+            {row(1, "Вера", "Парус"), row(2, "Борис", "Волна"), row(3, "Анна", "Парус")}),
+    };
+    const season::SeasonStandings all = season::season_standings(two_days(), sheets, {});
+    ASSERT_EQ(all.classes.size(), 1u);
+    const std::vector<std::string> expected_all = {
+        "1 Вера 2 1 = 290",  // 90 + 200
+        "2 Анна 1 3 = 264",  // 100 + 164
+        "3 Борис 3 2 = 262",  // 82 + 180
+    };
+    EXPECT_EQ(table(all.classes[0]), expected_all);
+
+    // Анна's third place on the double day is worth more than her win, so the win is dropped.
+    const season::SeasonStandings one = season::season_standings(two_days(1), sheets, {});
+    ASSERT_EQ(one.classes.size(), 1u);
+    const std::vector<std::string> expected_one = {
+        "1 Вера (2) 1 = 200",
+        "2 Борис (3) 2 = 180",
+        "3 Анна (1) 3 = 164",
+    };
+    EXPECT_EQ(table(one.classes[0]), expected_one);
+}
+
+// The days needed are days raced, so two can be asked for where only one counts. Those short of
+// them follow the ranked ones whatever their points.
+TEST(SeasonStandingsTest, TooFewDaysFollowUnplaced) {
+    const std::vector<event::DaySheet> sheets = {
+        day({2026, 5, 17},
+            {row(1, "Анна", "Парус"), row(2, "Борис", "Волна"), row(3, "Вера", "Парус")}),
+        day({2026, 6, 21},
+            {row(1, "Гена", "Волна"), row(2, "Борис", "Волна"), row(3, "Анна", "Парус")}),
+    };
+    const season::SeasonStandings st = season::season_standings(two_days(1, 2), sheets, {});
+    ASSERT_EQ(st.classes.size(), 1u);
+    const std::vector<std::string> expected = {
+        "1 Борис (2) 2 = 180",
+        "2 Анна (1) 3 = 164",
+        "0 Гена 1 = 200",
+        "0 Вера 3 = 82",
+    };
+    EXPECT_EQ(table(st.classes[0]), expected);
+}
+
+// A season's own table replaces the default one, and a place beyond it gets its last value.
+TEST(SeasonStandingsTest, OwnPointsTable) {
+    season::SeasonSettings s = two_days();
+    s.points = {10, 6, 3};
+    const std::vector<event::DaySheet> sheets = {
+        day({2026, 5, 17}, {row(1, "Анна", "Парус"), row(2, "Борис", "Волна"),
+                            row(3, "Вера", "Парус"), row(4, "Гена", "Волна")}),
+        day({2026, 6, 21}, {row(1, "Гена", "Волна"), row(2, "Анна", "Парус")}),
+    };
+    const season::SeasonStandings st = season::season_standings(s, sheets, {});
+    ASSERT_EQ(st.classes.size(), 1u);
+    // The default table would put Анна first, by 280 to 274.
+    const std::vector<std::string> expected = {
+        "1 Гена 4 1 = 23",  // 3 + 20
+        "2 Анна 1 2 = 22",  // 10 + 12
+        "3 Борис 2 = 6",
+        "4 Вера 3 = 3",
+    };
+    EXPECT_EQ(table(st.classes[0]), expected);
 }
 
 TEST(SeasonStandingsTest, SamePersonOnlyByDecision) {
@@ -118,6 +200,22 @@
         two_days(), sheets, {{{"Петров Иван", "Парус"}, {"Петров И.", "Парус"}, false}});
     EXPECT_EQ(refused.classes[0].competitors.size(), 3u);
     EXPECT_TRUE(refused.offers.empty());
+
+    // With two days needed, neither spelling has them alone; joined by the decision they do.
+    const season::SeasonStandings too_few = season::season_standings(two_days(0, 2), sheets, {});
+    const std::vector<std::string> expected_too_few = {
+        "1 Сидоров 2 2 = 270",
+        "0 Петров И. 1 = 200",
+        "0 Петров Иван 1 = 100",
+    };
+    EXPECT_EQ(table(too_few.classes[0]), expected_too_few);
+    const season::SeasonStandings enough = season::season_standings(
+        two_days(0, 2), sheets, {{{"Петров Иван", "Парус"}, {"Петров И.", "Парус"}, true}});
+    const std::vector<std::string> expected_enough = {
+        "1 Петров Иван 1 1 = 300",
+        "2 Сидоров 2 2 = 270",
+    };
+    EXPECT_EQ(table(enough.classes[0]), expected_enough);
 }
 
 TEST(SeasonStandingsTest, DefaultSeasonIsEveryDayOfTheYear) {
@@ -147,11 +245,12 @@
     s.days.insert(s.days.begin() + 1, {{2026, 6, 1}, "", 1});  // a day the class did not race
     s.min_days = 2;
     // The names and the club carry what a CSV must escape: a leading "=", a comma and double
-    // quotes.
+    // quotes. Гена comes to the last day only, so he has empty cells and no place.
     const std::vector<event::DaySheet> sheets = {
         day({2026, 5, 17}, {row(1, "=Анна", "Парус, СПб"), row(2, "Борис \"Б\"", "Волна")}),
         day({2026, 6, 1}, {row(1, "Вера", "Парус")}, {}, "Eco-mono"),
-        day({2026, 6, 21}, {row(1, "Борис \"Б\"", "Волна"), row(2, "=Анна", "Парус, СПб")}),
+        day({2026, 6, 21}, {row(1, "Борис \"Б\"", "Волна"), row(2, "=Анна", "Парус, СПб"),
+                            row(3, "Гена", "Волна")}),
     };
     const season::SeasonStandings st = season::season_standings(s, sheets, {});
     ASSERT_EQ(st.classes.size(), 2u);
@@ -165,7 +264,8 @@
               "Место,Участник,Клуб,\"17-05-2026, место\",\"17-05-2026, очки\","
               "\"21-06-2026, место\",\"21-06-2026, очки\",Очки\r\n"
               "1,\"Борис \"\"Б\"\"\",Волна,2,90,1,200,290\r\n"
-              "2,'=Анна,\"Парус, СПб\",1,100,2,180,280\r\n");
+              "2,'=Анна,\"Парус, СПб\",1,100,2,180,280\r\n"
+              ",Гена,Волна,,,3,164,164\r\n");
     const season::ClassStandings& mini =
         st.classes[0].class_token == "Eco-mono" ? st.classes[0] : st.classes[1];
     // One day of the two needed: listed without a place.
@@ -194,6 +294,11 @@
     EXPECT_NE(page.find("<del class=\"x\">100</del>"), std::string::npos);  // the first day
     EXPECT_NE(page.find("<b>200</b>"), std::string::npos);                  // the double day
     EXPECT_NE(page.find("коэффициент 2"), std::string::npos);
+
+    // With every day counted the first win stands, so the same sheets do not strike it out.
+    const season::SeasonStandings all = season::season_standings(two_days(), sheets, {});
+    const std::string all_page = season::season_page(all.settings, all.classes.at(0));
+    EXPECT_EQ(all_page.find("<del class=\"x\">100</del>"), std::string::npos);
 }
 
 }  // namespace
